The update server's tests cover signed GETs, the signed PUT, log POSTs and scripted faults, but three documented behaviours of its reads have no check. Nothing shows that a server set to allow unsigned reads still refuses an unsigned upload. Nothing sends a HEAD request, with or without the signature requirement. Nothing sends If-None-Match, so the 304 answer is not pinned down either, nor its place behind a scripted status. Please cover these cases, including how they show in the request log and counters, so that a regression in them fails here.

The opening comment lists what these tests cover: signed reads, the signed error-log PUT, the log POST, scripted faults and the request log. The server's header documents more than that for reads. GET and HEAD share one description, an ETag comes with the file, If-None-Match answers 304, and `signedReads` can switch off the signature for GET and HEAD while PUT keeps it. These are promises a team running the server locally depends on, and a mistake in any of them could go unnoticed here. The server needs no change; what is missing is the checks.

The fixture explains part of the gap. Its `get` helper sends one header, the authorization value, so a test has no short way to make a conditional request. I want a second helper beside it that takes a path and a tag, starts from the same `signedFor` headers and adds `If-None-Match`. Giving `get` an optional tag would also work, but then each call would have to be read twice to see whether it is conditional. A separate name, `getUnless`, says it at the call.

For the conditional case, take the version file. `get` on its path sends no tag and receives 200 with the text. With `getUnless` and the tag from that answer, the expected result is 304 with an empty body. With the tag `"other"`, the expected result is 200 and the same body as the first answer. The second request matters as much as the first, because a server that answers 304 to any `If-None-Match` would pass a test that only sends the matching tag.

I take the tag from the first answer and do not write a literal one, since how the server builds it is its own affair. The test requires only that it is not empty, and that check is fatal because an empty tag would make the later requests meaningless. I also leave out rewriting the file and expecting a new tag. That would rest on what goes into the tag, for instance the file time, and the clock's resolution could then make the test unreliable.

Scripted rules and tags meet in one place worth fixing down. The header says that a rule's status is answered when it is not 0, and that otherwise the file is served. A request with a matching tag must therefore still get the scripted 500, and 304 only once the rule is used up. With one use, two identical requests give 500 and then 304. The request log for that path should then read 200, 304, 200, 500, 304, which also shows that a 304 is recorded like any other answer.

For unsigned reads, the test sets `signedReads` to false and asks for the script without any header. It should receive 200 and the whole file. The record must still have `signatureValid` false, because that field is documented as saying that an authorization header was there and signed the request, not that the request was allowed. An unsigned PUT to the same server must answer 401 and leave no file under the upload folder. This is the check I care about most, since a careless condition in the server could open uploads together with reads.

HEAD fits into the same test. One rule names the HEAD method, status 503 and a single use. The GET comes first, so a server that ignored the rule's method would give the 503 to the GET and fail at once. The first HEAD then receives 503 and the second 200, with `Content-Length` equal to the size of the script and no body. Afterwards `headCount()` should be 2 and `rejectedCount()` 1, the one rejection being the PUT.

I keep the successful HEAD requests on the server with open reads on purpose. `GetAuditingServerDataAuth` documents its method argument as "get" or "put", so a signed HEAD would probably need "head", and I would be settling that convention in a test instead of checking a documented one. The refusal needs no such guess. On the server that requires signatures, a bare HEAD must answer 401, because the header says every GET and HEAD needs the signature there.

That refusal belongs right after the existing check that `rejectedCount()` is 4. The bare HEAD raises the count to 5, and nothing earlier is disturbed, because the check on 4 has already run by then. The `log[1]` used just below for the printed form must still be the GET signed with another key; `log` is probably the copy returned by `requestLog()`, which gives its records by value, so one more request cannot change it.

No existing expectation changes. The two new tests stand on their own, each starting its server through the fixture's `server` function, and the unsigned PUT is made in the same form of call the PUT test probably uses already. The opening comment has to name the new subjects, otherwise it would describe less than the tests do. Everything expected here follows from what the server's header states, so a failure would mean that the server and its documentation disagree.

@@ -1,5 +1,6 @@
 // The update server of tools/devserver as the update pipeline meets it: signed reads of an update
-// tree, the signed error-log PUT, the log POST, scripted faults and the request log. The client is
+// tree, unsigned, HEAD and conditional reads, the signed error-log PUT, the log POST, scripted
+// faults and the request log. The client is
 // cpp-httplib (it shows cut and wrong bodies byte for byte); the signatures come from DUtil, the
 // player's own signing.
 #include <fcntl.h>
@@ -91,6 +92,12 @@
     return {{"authorization", halvorn::DUtil::GetAuditingServerDataAuth(server_->host(), path, "AKID", key, method)}};
   }
   httplib::Result get(const std::string& path) { return client_->Get(path, signedFor("get", path)); }
+  // A signed read by a client that already holds the copy with this ETag.
+  httplib::Result getUnless(const std::string& path, const std::string& tag) {
+    auto headers = signedFor("get", path);
+    headers.emplace("If-None-Match", tag);
+    return client_->Get(path, headers);
+  }
   // The body bytes that arrive before the answer ends or the connection drops.
   std::string received(const std::string& path, bool* complete = nullptr) {
     std::string got;
@@ -159,6 +166,11 @@
   }
   // Only the four 401 answers count as rejected; the 404 and the 403 do not.
   EXPECT_EQ(s.rejectedCount(), 4);
+  // A HEAD needs the signature as much as a GET does.
+  auto bareHead = client_->Head(path);
+  ASSERT_TRUE(bareHead);
+  EXPECT_EQ(bareHead->status, 401);
+  EXPECT_EQ(s.rejectedCount(), 5);
   // The printed form names the request, never the signature.
   const std::string line = devserver::formatRecord(log[1]);
   EXPECT_NE(line.find("GET /res/1/Android/version.txt unsigned 401"), std::string::npos) << line;
@@ -186,6 +198,35 @@
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].method, "PUT");
   EXPECT_TRUE(puts[0].signatureValid);
+}
+
+// Without signedReads, GET and HEAD need no signature, but an upload still does.
+TEST_F(UpdateServerTest, OpenReadsLeaveUploadsSigned) {
+  const std::string script = "/update/1/Android/1.0.3.13.1.2/Script/Main.lua";
+  const std::string whole = readFile(tree_.path / script.substr(1));
+  devserver::Options o;
+  o.signedReads = false;
+  o.rules = {{.path = script, .method = "HEAD", .status = 503, .times = 1}};
+  auto& s = server(o);
+  // The rule names HEAD, so this GET neither gets the 503 nor uses it up.
+  auto read = client_->Get(script);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->body, whole);
+  // Allowed, but still recorded as unsigned.
+  EXPECT_FALSE(s.requestsOf(script)[0].signatureValid);
+  auto faulted = client_->Head(script);
+  auto head = client_->Head(script);
+  auto put = client_->Put("/log/open.gz", whole, "");
+  ASSERT_TRUE(faulted && head && put);
+  EXPECT_EQ(faulted->status, 503);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(whole.size()));
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(put->status, 401);
+  EXPECT_FALSE(fs::exists(uploads_.path / "put" / "log" / "open.gz"));
+  EXPECT_EQ(s.headCount(), 2);
+  EXPECT_EQ(s.rejectedCount(), 1);
 }
 
 // These posts carry no signature, unlike the reads and the PUT. The server undoes the Base64, then
@@ -257,6 +298,29 @@
   EXPECT_FALSE(fs::exists(tree_.path / "a.log"));
 }
 
+TEST_F(UpdateServerTest, ConditionalReads) {
+  auto& s = server();
+  const std::string version = "/res/1/Android/version.txt";
+  auto first = get(version);
+  ASSERT_TRUE(first);
+  const std::string tag = first->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  auto same = getUnless(version, tag);
+  auto other = getUnless(version, "\"other\"");
+  ASSERT_TRUE(same && other);
+  EXPECT_EQ(same->status, 304);
+  EXPECT_TRUE(same->body.empty());
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, first->body);
+  // A scripted status wins over a matching tag for as long as the rule has uses left.
+  s.setRules({{.path = version, .status = 500, .times = 1}});
+  ASSERT_TRUE(getUnless(version, tag));
+  ASSERT_TRUE(getUnless(version, tag));
+  std::vector<int> statuses;
+  for (const auto& r : s.requestsOf(version)) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 304, 200, 500, 304}));
+}
+
 TEST_F(UpdateServerTest, ScriptedFaults) {
   const std::string bundle = "/update/1/Android/1.0.3.13.1.2/Bundle/ui/main.ab";
   const std::string script = "/update/1/Android/1.0.3.13.1.2/Script/Main.lua";
